Pressing OK in the options dialog stores every setting again, including those nobody touched. On a shared database this puts back values that another workstation changed in the meantime. It also stores zero decimals where none were set, and replaces a saved batch-number caption with the built-in one. OK should store just the options that were changed in the dialog, and the user should be able to see which ones those are before confirming. For that, the dialog must open with what is really stored, including the batch-number caption, and with the eight decimals in force when none are stored.

The present save does not distinguish between an option the user edited and one that was merely displayed. It calls SetValue for keys 6, 7 and 2014, SetInt for keys 2008, 2009, 2018, 2019 and 2015, SetBool for key 2040, SetList for every pick list, and Save on the whole caption set. Each of these calls receives whatever the dialog holds, which for most options is what it read at opening.

On a shared database that is a lost update. Suppose workstation A opens the dialog while key 2018 holds 0, and workstation B then stores 2 there. A changes only the take-out price, key 2009, from 0 to 1 and presses OK. Under the present lines A writes 1 to key 2009 and also 0 to key 2018, so B's choice disappears. Under the new lines A writes key 2009 alone and key 2018 still holds 2.

The captions have the same problem in a different form, because m_labels is a copy of the full set and m_labels.Save() writes that copy back. The code already constructs a fresh TLabels at this point, but only to work out which fields have just been named. I use that fresh set as the base instead: the captions that differ from their opening text are put into a copy of it, and that copy is saved. If the same caption was changed on both workstations, the one confirmed last wins, which is reasonable for a field both users edited on purpose.

The cleanest home for the opening values would be new members of the class, but that means changing the header for something only this file needs. Qt already offers a place on the objects themselves. Form controls get a dynamic property, openedWith, while list items, tree nodes and caption cells get one more item role, kOpenedRole. Each value therefore sits next to the thing it belongs to, and a single small comparison serves both the bold marking and the saving.

I considered reading everything again inside save and comparing the controls with the database. That does not solve the problem: a difference there can mean that the user edited the option or that another workstation did, and the two cases need opposite treatment. Only the value shown at opening tells them apart.

Writing only the differences makes the opening values matter more than before. If the dialog shows something other than what is stored, a user who wants exactly the value on display has nothing to change, and OK leaves the wrong value in place. I have to correct three such spots in the constructor, or the new rule would be worse than the old one for them.

The first is the batch number. The box is always filled from LblBatchNo, a fixed caption, although save writes its text to key 2014. If key 2014 holds "Lot", the dialog shows 批号 and OK overwrites "Lot" with 批号. With the new lines the box shows "Lot", and LblBatchNo appears only when GetValue returns Null. An untouched box is not written, and typing 批号 is a real change that gets stored.

The second is the decimals. TKeyValue::GetInt(7, 0) shows 0 when key 7 is missing, and OK then stores that 0. The display settings, however, keep eight decimals for a missing key, so simply confirming the dialog changes prices from eight decimals to none. Using DefaultDecimals as the fallback shows 8, leaves the key missing if nobody touches the box, and stores 0 when the user really sets 0.

The third is TKeyValue2, whose cache lives as long as the process. A workstation started in the morning would fill the price rules from morning values. Calling kv2.Close() before the first read should make the next GetInt load the table again, since these reads already rely on the cache opening itself. The cache can still fall behind while the dialog is open, as it can anywhere else in the program, but a key that was not changed here is no longer written from it.

Pick lists need care with line ends. Displaying a list turns "\r\n" into "\n", so a stored "个\r\n箱" comes back from the memo as "个\n箱" without any typing. Comparing that with the raw stored text would mark the list as changed just for being selected. I therefore pass the loaded text through a QTextDocument, which makes the same conversion as the memo, and keep the result both as the buffer and as the opening text. The untouched list then compares equal, and its row keeps the "\r\n" it has. I do not use the memo document's modified flag, because setPlainText resets it and text set by program would go unnoticed.

The bold marking needs the memo's text on every change, so the textChanged handler now puts it straight into the item of the current list. That makes the copy on a row switch and the second copy at the start of save unnecessary, and both go. The order inside the row handler remains important: m_shownList must hold the new row before setPlainText runs, because filling the memo raises textChanged, and the text would otherwise land in the previous list.

For the form controls I make the row's label bold, because a bold combo text is easy to overlook. The check box has no separate label, so it is marked itself. Tracking starts after the values are set and the rows are added, since labelForField finds the label only then. Changing a value and then changing it back removes the bold again and also means nothing is written, because the test is a comparison and not a flag. A short line at the bottom of the dialog explains the marking.

Caption cells are compared with the opening caption kept on their tree node. Changing a cell's font raises itemChanged once more, but setBold returns early when the weight is already right, so the handler does not loop. ShowEverywhere now runs only when the caption set really differs from the stored one. That loses nothing, because equal sets cannot contain a newly named field.

Tests should open the dialog, change one row of the table through another path, edit a different option, accept, and check that both changes are there. Separate cases should pin that accepting an untouched dialog leaves missing decimal keys missing, that key 2014 keeps "Lot", and that a list with "\r\n" survives being selected. A caption changed under one node and confirmed while the other node is shown must still be saved, and an option set back to its opening value must lose its bold label. The transaction and the LoadSettings call after it stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Edits company options on four tabs: bill prices and stock rules, decimals, pick lists, and field
  * captions. The constructor reads each control from AppKeyValue2, TKeyValue, TPickList and the
- * label set. While the dialog is open, pick-list text is buffered in each list item's data and
- * captions in m_labels as the user moves between entries. On OK, CloseQuery calls save, which
- * first flushes the visible list and caption table, then writes everything in one transaction and
- * reloads settings. Cancel discards all edits.
+ * label set, and the value each one opened with is kept beside it; whatever differs from that
+ * value is bold. While the dialog is open, pick-list text is buffered in each list item's data
+ * and captions in m_labels. On OK, CloseQuery calls save, which writes only the changed entries,
+ * in one transaction, and reloads settings. Cancel discards all edits.
  */
 #include "shell/admin/OptionEdtFrm.h"
 
@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +52,74 @@
     c->addItems({first, u"引用货品资料上的出库参考价"_s, u"引用库存单价"_s,
                  u"引用货品资料上的入库参考价"_s, last});
     return c;
+}
+
+// Where the value an entry had when the dialog opened is kept: a dynamic property of the form
+// controls, an item role of the pick lists, the caption nodes and the caption cells.
+constexpr char kOpenedWith[] = "openedWith";
+constexpr int kOpenedRole = Qt::UserRole + 2;
+
+int valueOf(const QComboBox *c)
+{
+    return c->currentIndex();
+}
+
+int valueOf(const QSpinBox *s)
+{
+    return s->value();
+}
+
+bool valueOf(const QCheckBox *b)
+{
+    return b->isChecked();
+}
+
+QString valueOf(const QLineEdit *e)
+{
+    return e->text();
+}
+
+// Whether a tracked control holds another value than the one it opened with.
+template <class W> bool isChanged(const W *w)
+{
+    return QVariant(valueOf(w)) != w->property(kOpenedWith);
+}
+
+// Works on widgets and on list and table items. It leaves a font of the right weight alone, so
+// an itemChanged handler may call it without calling itself for ever.
+template <class T> void setBold(T *target, bool bold)
+{
+    QFont font = target->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    target->setFont(font);
+}
+
+// Takes the control's present value as the opened one, and from then on shows its row label bold
+// while the value differs. A control without a row label is made bold itself.
+template <class W, class Signal> void trackChanges(QFormLayout *form, W *w, Signal signal)
+{
+    w->setProperty(kOpenedWith, valueOf(w));
+    QWidget *label = form->labelForField(w);
+    if (!label)
+        label = w;
+    QObject::connect(w, signal, label, [w, label] { setBold(label, isChanged(w)); });
+}
+
+// Shows a caption cell bold while its text differs from the caption it opened with.
+void markCaption(QTableWidgetItem *caption)
+{
+    setBold(caption, caption->text() != caption->data(kOpenedRole).toString());
+}
+
+// The captions of the keys, in the order of the keys.
+QStringList captionsOf(const TLabels &labels, const QStringList &keys)
+{
+    QStringList captions;
+    for (const QString &key : keys)
+        captions << labels.GetLabel(key);
+    return captions;
 }
 
 // Caption keys shown under the ware node; namedNow compares the same keys.
@@ -96,8 +165,12 @@
     auto *tabs = named(new QTabWidget, "TabControl1");
     main->addWidget(tabs, 1);
     main->addWidget(new QLabel(u"部份设置需在下次启动后生效！"_s));
+    main->addWidget(new QLabel(u"粗体显示的选项已更改，按“确定”时只保存这些选项。"_s));
 
     TKeyValue2 &kv2 = AppKeyValue2();
+    // The cache lives as long as the process; closed, it is read afresh, so the dialog opens with
+    // what other workstations have stored since.
+    kv2.Close();
     auto *ck = named(new QWidget, "pnlCkOther1");
     auto *ckForm = new QFormLayout(ck);
     m_priceIn = priceCombo("cmbPriceInType1", u"手动输入"_s, u"通过入库金额及数量计算"_s);
@@ -123,8 +196,14 @@
     m_priceMove->setCurrentIndex(kv2.GetInt(2018));
     m_priceRegulate->setCurrentIndex(kv2.GetInt(2019));
     m_minusStock->setCurrentIndex(kv2.GetInt(2015));
-    m_batchNo->setText(LblBatchNo);
+    const QVariant batchNo = TKeyValue::GetValue(2014);
+    m_batchNo->setText(batchNo.isNull() ? LblBatchNo : batchNo.toString());
     m_allowRepeat->setChecked(kv2.GetBool(2040));
+    // Tracked only now that the stored values are shown and the rows have their labels.
+    for (QComboBox *c : {m_priceIn, m_priceOut, m_priceMove, m_priceRegulate, m_minusStock})
+        trackChanges(ckForm, c, &QComboBox::currentIndexChanged);
+    trackChanges(ckForm, m_batchNo, &QLineEdit::textChanged);
+    trackChanges(ckForm, m_allowRepeat, &QCheckBox::toggled);
     tabs->addTab(ck, u"仓库选项"_s);
 
     auto *dec = named(new QWidget, "pnlDecimal1");
@@ -133,10 +212,13 @@
     m_priceDecimals = named(new QSpinBox, "Edit2");
     for (QSpinBox *s : {m_qtyDecimals, m_priceDecimals})
         s->setRange(0, 100);
-    m_qtyDecimals->setValue(TKeyValue::GetInt(6, 0));
-    m_priceDecimals->setValue(TKeyValue::GetInt(7, 0));
+    // A missing key leaves the default decimals in force, so those are shown for it.
+    m_qtyDecimals->setValue(TKeyValue::GetInt(6, DefaultDecimals));
+    m_priceDecimals->setValue(TKeyValue::GetInt(7, DefaultDecimals));
     decForm->addRow(u"数量"_s, m_qtyDecimals);
     decForm->addRow(u"单价"_s, m_priceDecimals);
+    for (QSpinBox *s : {m_qtyDecimals, m_priceDecimals})
+        trackChanges(decForm, s, &QSpinBox::valueChanged);
     tabs->addTab(dec, u"小数位"_s);
 
     auto *lists = named(new QWidget, "pnlItemList1");
@@ -145,26 +227,37 @@
     m_listText = named(new QPlainTextEdit, "Memo1");
     listRow->addWidget(m_lists);
     listRow->addWidget(m_listText, 1);
-    // Each pair gives a list's caption and its TPickList key. The key goes in UserRole and the
-    // list text in UserRole + 1, which buffers edits until save.
+    // Each pair gives a list's caption and its TPickList key. The key goes in UserRole, the list
+    // text in UserRole + 1, which buffers edits until save, and the opened text in kOpenedRole.
     const QList<std::pair<QString, int>> pickLists = {{u"计量单位"_s, 0}, {u"特殊字符"_s, 1},
                                                       {LblWareS02, 2002}, {LblWareS04, 2003},
                                                       {LblWareS05, 2004}, {LblWareS06, 2005}};
     for (const auto &[caption, key] : pickLists) {
         auto *item = new QListWidgetItem(caption, m_lists);
         item->setData(Qt::UserRole, key);
-        item->setData(Qt::UserRole + 1, TPickList::GetList(key));
+        // A document converts line ends as the memo does, so that showing a list does not make
+        // its text differ from the opened one.
+        const QString text = QTextDocument(TPickList::GetList(key)).toPlainText();
+        item->setData(Qt::UserRole + 1, text);
+        item->setData(kOpenedRole, text);
     }
     connect(m_lists, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The memo's text goes back to the list it showed before another is shown.
-        if (m_shownList >= 0)
-            m_lists->item(m_shownList)->setData(Qt::UserRole + 1, m_listText->toPlainText());
+        // Set before the memo is filled: that raises textChanged, whose handler writes the text
+        // to the item of m_shownList.
         m_shownList = row;
         m_listText->setPlainText(row >= 0 ? m_lists->item(row)->data(Qt::UserRole + 1).toString()
                                           : QString());
     });
-    // Set after the connect so the handler fills the memo. m_shownList is still -1 here, so
-    // nothing is written back.
+    // The memo's text goes to its list as it is typed; the list is bold while it differs.
+    connect(m_listText, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_shownList < 0)
+            return;
+        QListWidgetItem *item = m_lists->item(m_shownList);
+        const QString text = m_listText->toPlainText();
+        item->setData(Qt::UserRole + 1, text);
+        setBold(item, text != item->data(kOpenedRole).toString());
+    });
+    // Set after the connects so the row handler fills the memo.
     m_lists->setCurrentRow(0);
     tabs->addTab(lists, u"下拉选项"_s);
 
@@ -179,10 +272,17 @@
     labelRow->addWidget(m_labelTree);
     labelRow->addWidget(m_labelEditor, 1);
     auto *wareNode = new QTreeWidgetItem(m_labelTree, {u"货品资料"_s});
-    // The node carries its key list, which showLabels lays out as rows.
+    // Each node carries its key list, which showLabels lays out as rows, and the captions those
+    // keys opened with, in the same order.
     wareNode->setData(0, Qt::UserRole, kWareKeys);
+    wareNode->setData(0, kOpenedRole, captionsOf(m_labels, kWareKeys));
     auto *clientNode = new QTreeWidgetItem(m_labelTree, {LblClient});
     clientNode->setData(0, Qt::UserRole, kClientKeys);
+    clientNode->setData(0, kOpenedRole, captionsOf(m_labels, kClientKeys));
+    connect(m_labelEditor, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
+        if (item->column() == 1)
+            markCaption(item);
+    });
     connect(m_labelTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node) { showLabels(node); });
     // Set after the connect so showLabels runs for the ware node; its storeLabels call finds no
@@ -208,6 +308,7 @@
     m_labelEditor->setRowCount(0);
     if (!node)
         return;
+    const QStringList opened = node->data(0, kOpenedRole).toStringList();
     for (const QString &key : node->data(0, Qt::UserRole).toStringList()) {
         const int row = m_labelEditor->rowCount();
         m_labelEditor->insertRow(row);
@@ -215,7 +316,11 @@
         // The key column is read-only, so storeLabels writes captions back under their true keys.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         m_labelEditor->setItem(row, 0, name);
-        m_labelEditor->setItem(row, 1, new QTableWidgetItem(m_labels.GetLabel(key)));
+        auto *caption = new QTableWidgetItem(m_labels.GetLabel(key));
+        // The table was emptied above, so the row is also the key's place in the node's lists.
+        caption->setData(kOpenedRole, opened.value(row));
+        markCaption(caption);
+        m_labelEditor->setItem(row, 1, caption);
     }
 }
 
@@ -230,32 +335,56 @@
 void TOptionEdtFrm::save()
 {
     storeLabels();
-    // The row-change handler writes the memo back only on a switch, so the list still on screen is
-    // flushed here.
-    if (m_shownList >= 0)
-        m_lists->item(m_shownList)->setData(Qt::UserRole + 1, m_listText->toPlainText());
+    // The pick lists need no such step: the memo's text is already in its list's item.
     TKeyValue2 &kv2 = AppKeyValue2();
     {
         // LoadSettings runs after this block, once the transaction has committed and gone out of
         // scope.
         Transaction tx(AppDatabase());
-        // The fields are computed against a freshly constructed TLabels, not against the captions
-        // read when the dialog opened.
-        TGridLayoutStore::ShowEverywhere(namedNow(TLabels(), m_labels));
-        m_labels.Save();
-        for (int i = 0; i < m_lists->count(); ++i)
-            TPickList::SetList(m_lists->item(i)->data(Qt::UserRole).toInt(),
-                               m_lists->item(i)->data(Qt::UserRole + 1).toString());
-        TKeyValue::SetValue(6, m_qtyDecimals->value());
-        TKeyValue::SetValue(7, m_priceDecimals->value());
+        // All captions share one row, so the ones changed here are put into a freshly read set:
+        // what another workstation has renamed since the dialog opened stays.
+        const TLabels stored;
+        TLabels labels = stored;
+        for (int i = 0; i < m_labelTree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *node = m_labelTree->topLevelItem(i);
+            const QStringList keys = node->data(0, Qt::UserRole).toStringList();
+            const QStringList opened = node->data(0, kOpenedRole).toStringList();
+            const QStringList edited = captionsOf(m_labels, keys);
+            for (qsizetype k = 0; k < keys.size(); ++k) {
+                if (edited[k] != opened[k])
+                    labels.SetLabel(keys[k], edited[k]);
+            }
+        }
+        if (labels.Lines() != stored.Lines()) {
+            TGridLayoutStore::ShowEverywhere(namedNow(stored, labels));
+            labels.Save();
+        }
+        for (int i = 0; i < m_lists->count(); ++i) {
+            const QListWidgetItem *item = m_lists->item(i);
+            const QString text = item->data(Qt::UserRole + 1).toString();
+            if (text != item->data(kOpenedRole).toString())
+                TPickList::SetList(item->data(Qt::UserRole).toInt(), text);
+        }
+        const QList<std::pair<QSpinBox *, int>> decimals = {{m_qtyDecimals, 6},
+                                                            {m_priceDecimals, 7}};
+        for (const auto &[spin, key] : decimals) {
+            if (isChanged(spin))
+                TKeyValue::SetValue(key, spin->value());
+        }
         // The batch-number caption goes to TKeyValue, not to kv2.
-        TKeyValue::SetValue(2014, m_batchNo->text());
-        kv2.SetInt(2008, m_priceIn->currentIndex());
-        kv2.SetInt(2009, m_priceOut->currentIndex());
-        kv2.SetInt(2018, m_priceMove->currentIndex());
-        kv2.SetInt(2019, m_priceRegulate->currentIndex());
-        kv2.SetInt(2015, m_minusStock->currentIndex());
-        kv2.SetBool(2040, m_allowRepeat->isChecked());
+        if (isChanged(m_batchNo))
+            TKeyValue::SetValue(2014, m_batchNo->text());
+        const QList<std::pair<QComboBox *, int>> rules = {{m_priceIn, 2008},
+                                                          {m_priceOut, 2009},
+                                                          {m_priceMove, 2018},
+                                                          {m_priceRegulate, 2019},
+                                                          {m_minusStock, 2015}};
+        for (const auto &[combo, key] : rules) {
+            if (isChanged(combo))
+                kv2.SetInt(key, combo->currentIndex());
+        }
+        if (isChanged(m_allowRepeat))
+            kv2.SetBool(2040, m_allowRepeat->isChecked());
         tx.commit();
     }
     TFactory::LoadSettings();
